The column settings of the grid screens do not always match what the grid shows. When two entries of a stored layout claim the same place, the wrong column can be hidden. A column that the layout lacks may stay hidden although the chooser ticks it. "Spalteneinstellung zurücksetzen" restores the defaults but leaves the columns in the dragged order until the next load. Opening or confirming the chooser, or resetting, also undoes the widths a screen gives its picture columns. Visibility should follow the column itself, a reset should show at once, and picture columns should keep their widths.

`SetColVisibility` walks the entries of the stored layout and calls `ShowColumnAt(cols.Index, ...)` for each of them. It never asks which column stands at that display position. The result is right only while every stored `Index` agrees with the place where its column really shows.

The reordering code itself says that this agreement can fail. Its comment mentions a column the layout lacks, a place out of range and a place taken twice in old defaults. In those cases the column goes to a free place, but its entry keeps the old `Index`. The visibility step then works with a position that the reordering has just overruled.

A small example shows it. The grid has the columns a, b and c. The layout stores a at 0 and shown, b at 1 and shown, and c at 1 and hidden. Reordering places a at 0 and b at 1, finds place 1 taken for c and lets c fill place 2. The present visibility loop shows position 0, shows position 1 for b, and then hides position 1 for c. So b disappears and c, which the user had hidden, is left alone.

The remedy is to turn the loop around. It goes over the grid's own columns in display order, takes the id of each and looks up its visibility in the layout. In the example, position 2 holds c and is hidden, while position 1 holds b and is shown. Equal or impossible stored places no longer matter to visibility, because the loop does not read `Index` at all.

This direction also settles the column that the layout lacks. Today no entry mentions such a column, so its section keeps whatever state it had, and that can be the hidden state of a column that stood there before a reorder. The chooser and the drag handler both treat a missing column as shown. I put that rule into one helper, `IsShownIn`, and use it in all three places. A screen that hides such a column by itself would notice the difference, because `SetColVisibility` now shows it. The condition for the margin columns stays as it is, but it now applies to the column actually standing at the position.

I considered writing the corrected positions back into the layout after each reorder, so that the position-based loop would become right. That would change entries merely because a grid was displayed, and a later save would store them. It would also leave visibility dependent on a reorder having run first. Looking up by id needs neither.

The reset has a related fault. `ResetGridColSettings` replaces the layout, resizes and applies the visibility, but it does not lay the columns out. Suppose the user has dragged the grid to c, a, b and the defaults say a, b, c. After the reset the grid still shows c, a, b, and the order follows only when something calls `UpdateColumns`, which the screens do after loading. To the user the option looks half broken. Calling `UpdateColumns` directly after the reset gives a, b, c at once and applies the visibility in the same pass.

The third fault is one of sequence. `SetColVisibility` ends with `grid->AutoSize()`, while `ResizeColumns` runs `AutoSize` and then `ResizeImageColumns`, the hook for screens with picture columns. `UpdateColumns` resizes last, so the hook has the final word there. `ColVisibilitySelected` and `ResetGridColSettings` do it the other way round, so the second `AutoSize` discards the widths the hook has just set. `OpenGridColSettings` applies the visibility and never calls the hook.

I want this sequence written down once, so a file-local `ApplyVisibility` calls `SetColVisibility` and then `ResizeColumns`. `UpdateColumns`, the chooser's opening and its confirmation all use it, and the reset gets it through `UpdateColumns`. For a picture column that the hook sets to 60 pixels, confirming the chooser today ends with the width `AutoSize` computes, and afterwards it ends with 60. I leave the `AutoSize` inside `SetColVisibility`, because that method is public and its callers may count on it. The visible side effect is that `ResizeImageColumns` also runs when the chooser opens.

Opening keeps its failure path. If listing the columns throws, the visibility is still applied, the drawer still opens and the exception goes on. A scope guard would be shorter, but applying the visibility may itself throw, and an exception leaving a guard's destructor would end the program. The explicit `catch` therefore stays.

The placement in `ReorderColumns` moves into `ArrangeColumns`, beside the other helpers that work on ids and positions. It can be simpler there. The present code keeps a `taken` flag per column and an index that skips the taken ones. The new function erases a column from its own copy of the displayed list once it is placed, so what remains is exactly what must fill the free places, in its current order. The first entry claiming a place still wins, placed columns still take their caption from the layout, and each column still appears exactly once. The header moves and the `fmovingSections` guard around them are unaffected.

`ColVisibilityChanged` has a smaller version of the same weakness. When the layout lacks the ticked column, its place and caption come from the chooser's index. If a load finishes while the drawer is open and the columns are laid out anew, that index may point at another column. Looking up the id in the displayed columns gives the present place and the right caption. If the grid does not have the id, the chooser's index is used as before. The recorded place may coincide with that of an older entry, which the placement rule already handles.

The drag handler and the chooser's list keep their results. Both read the displayed columns through the same helper now, and the drag handler still starts at the first column after the fixed ones. Nothing changes in what is stored or in when it is saved.

Tests should pin the cases where position and identity differ. One gives two entries the same `Index`, hides the second, calls `UpdateColumns` and expects that very column to be hidden. One adds a column after the layout was loaded and expects it to be shown even where its section was hidden before. One drags a column, resets, and checks the order without a further `UpdateColumns`. The last sets a fixed width in `ResizeImageColumns` and checks it after opening the chooser, after confirming it and after a reset.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,65 @@
 {
     VASSERT(GridSettingsDM != nullptr);
     return *GridSettingsDM;
+}
+
+// The grid's columns in the order they show now, the hidden ones included.
+std::vector<TZoqColumn> DisplayedColumns(const TZoqGridBase &grid)
+{
+    const int count = grid.ColumnCount();
+    std::vector<TZoqColumn> columns;
+    columns.reserve(size_t(count));
+    for (int d = 0; d < count; ++d)
+        columns.push_back(grid.Column(grid.RealColumn(d)));
+    return columns;
+}
+
+// The position of a column in such a list, -1 when it is not there.
+int PositionOf(const std::vector<TZoqColumn> &columns, const QString &id)
+{
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const TZoqColumn &c) { return c.ID == id; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// Whether the layout shows a column. One it lacks (made after it was loaded) counts as shown.
+bool IsShownIn(const TColsDict &layout, const QString &id)
+{
+    return !layout.Contains(id) || layout.Value(id).IsVisible;
+}
+
+// The displayed columns in the order of the layout: each stored entry takes its stored place,
+// and whatever the layout does not place (a column it lacks, a place out of range or taken
+// twice in old defaults) fills the free places in its current order. So the grid always keeps
+// each of its columns exactly once.
+std::vector<TZoqColumn> ArrangeColumns(std::vector<TZoqColumn> shown, const TColsDict &layout)
+{
+    const int count = int(shown.size());
+    std::vector<std::optional<TZoqColumn>> placed(shown.size());
+    for (const QString &id : layout.Keys()) {
+        const TCols &cols = layout.Value(id);
+        const int from = PositionOf(shown, id);
+        if (from < 0 || cols.Index < 0 || cols.Index >= count || placed[size_t(cols.Index)])
+            continue;
+        placed[size_t(cols.Index)] = TZoqColumn{id, cols.Name};
+        shown.erase(shown.begin() + from);
+    }
+    // Only the columns without a place are left in shown, as many as there are free places.
+    auto rest = shown.cbegin();
+    std::vector<TZoqColumn> columns;
+    columns.reserve(placed.size());
+    for (const auto &slot : placed)
+        columns.push_back(slot ? *slot : *rest++);
+    return columns;
+}
+
+// Shows and hides the columns as the layout says, then sizes them. The resize comes last:
+// SetColVisibility sizes every column to its content, the picture columns too, and only
+// ResizeColumns gives those their own widths again.
+void ApplyVisibility(TGridFr &frame)
+{
+    frame.SetColVisibility();
+    frame.ResizeColumns();
 }
 
 } // namespace
@@ -98,8 +158,7 @@
 void TGridFr::UpdateColumns()
 {
     ReorderColumns();
-    SetColVisibility();
-    ResizeColumns();
+    ApplyVisibility(*this);
 }
 
 void TGridFr::ToggleSecrets(bool)
@@ -121,9 +180,12 @@
     if (Store().TryInitGrid(GridSettingsName(), Grid()) && grid) {
         const bool margins = Host().GetGlobalProperty(GlobalProperty::kRohDBVisibility).toBool();
         const TColsDict &layout = *Store().Grids().value(GridSettingsName());
-        for (const QString &id : layout.Keys()) {
-            const TCols &cols = layout.Value(id);
-            ShowColumnAt(cols.Index, cols.IsVisible && (margins || !IsMarginColumn(id)));
+        // Each column is looked up by its id: the stored places may differ from where the
+        // columns really show (see ArrangeColumns).
+        const std::vector<TZoqColumn> columns = DisplayedColumns(*grid);
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QString &id = columns[size_t(i)].ID;
+            ShowColumnAt(i, IsShownIn(layout, id) && (margins || !IsMarginColumn(id)));
         }
     }
     if (grid)
@@ -136,38 +198,8 @@
     if (!Store().TryInitGrid(GridSettingsName(), Grid()) || !grid)
         return;
     const TColsDict &layout = *Store().Grids().value(GridSettingsName());
-    // The columns as they show now; each stored entry takes its stored place, and whatever the
-    // layout does not place (a column it lacks, a place out of range or taken twice in old
-    // defaults) fills the free places in its current order. So the grid always keeps each of
-    // its columns exactly once.
     const int count = grid->ColumnCount();
-    std::vector<TZoqColumn> shown;
-    for (int d = 0; d < count; ++d)
-        shown.push_back(grid->Column(grid->RealColumn(d)));
-    std::vector<std::optional<TZoqColumn>> placed(static_cast<size_t>(count));
-    std::vector<bool> taken(static_cast<size_t>(count), false);
-    for (const QString &id : layout.Keys()) {
-        const TCols &cols = layout.Value(id);
-        const auto it = std::find_if(shown.begin(), shown.end(),
-                                     [&](const TZoqColumn &c) { return c.ID == id; });
-        const size_t from = size_t(it - shown.begin());
-        if (it == shown.end() || taken[from] || cols.Index < 0 || cols.Index >= count
-            || placed[size_t(cols.Index)])
-            continue;
-        placed[size_t(cols.Index)] = TZoqColumn{id, cols.Name};
-        taken[from] = true;
-    }
-    size_t next = 0;
-    std::vector<TZoqColumn> columns;
-    for (auto &slot : placed) {
-        if (!slot) {
-            while (taken[next])
-                ++next;
-            taken[next] = true;
-            slot = shown[next];
-        }
-        columns.push_back(*slot);
-    }
+    std::vector<TZoqColumn> columns = ArrangeColumns(DisplayedColumns(*grid), layout);
     // The header's own moves are undone: from now on the real order is the display order.
     QHeaderView *header = grid->horizontalHeader();
     fmovingSections = true;
@@ -199,10 +231,11 @@
     const int fixed = grid->FixedCols();
     if (ToCol >= fixed && FromCol >= fixed) {
         TColsDict &layout = *Store().Grids().value(name);
-        for (int i = fixed; i < grid->ColumnCount(); ++i) {
-            const TZoqColumn &column = grid->Column(grid->RealColumn(i));
-            // A column the layout lacks (made after it was loaded) joins it, shown.
-            const bool visible = !layout.Contains(column.ID) || layout.Value(column.ID).IsVisible;
+        const std::vector<TZoqColumn> columns = DisplayedColumns(*grid);
+        for (int i = fixed; i < int(columns.size()); ++i) {
+            const TZoqColumn &column = columns[size_t(i)];
+            // A column the layout lacks joins it, shown.
+            const bool visible = IsShownIn(layout, column.ID);
             layout.AddOrSetValue(column.ID, TCols::Create(i, column.Name, visible));
         }
     } else {
@@ -259,15 +292,15 @@
 {
     Host().HideMainOptions();
     FColSelFr->Clear();
-    // The hidden columns are hidden again and the drawer opens even when listing failed.
+    // The grid follows the layout and the drawer opens even when listing failed.
     try {
         ListColumnsInChooser();
     } catch (...) {
-        SetColVisibility();
+        ApplyVisibility(*this);
         FMVColSel->Open();
         throw;
     }
-    SetColVisibility();
+    ApplyVisibility(*this);
     FMVColSel->Open();
 }
 
@@ -281,11 +314,12 @@
     const TColsDict &layout = *Store().Grids().value(name);
     // Every column is listed, the hidden ones too: the list reads the grid's columns, not what
     // it shows, so nothing needs to be un-hidden for it.
+    const std::vector<TZoqColumn> columns = DisplayedColumns(*grid);
     QList<int> visible;
-    for (int i = 0; i < grid->ColumnCount(); ++i) {
-        const TZoqColumn &column = grid->Column(grid->RealColumn(i));
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const TZoqColumn &column = columns[size_t(i)];
         FColSelFr->AddItem(column.Name, column.ID);
-        if (!layout.Contains(column.ID) || layout.Value(column.ID).IsVisible)
+        if (IsShownIn(layout, column.ID))
             visible << i;
     }
     FColSelFr->SetSelectedIndexes(visible);
@@ -299,19 +333,22 @@
         const TCols old = layout.Value(id);
         layout.AddOrSetValue(id, TCols::Create(old.Index, old.Name, AChecked));
     } else {
-        // A column the layout lacks: it joins at the place the chooser lists it.
+        // A column the layout lacks: it joins at the place where it shows now. The chooser's
+        // index may be out of date when the columns were laid out anew under the open drawer;
+        // it serves only for an id the grid does not have.
         TZoqGridBase *grid = ZoqGrid();
-        const int real = grid ? grid->RealColumn(AIndex) : -1;
+        const int shownAt = grid ? PositionOf(DisplayedColumns(*grid), id) : -1;
+        const int place = shownAt >= 0 ? shownAt : AIndex;
+        const int real = grid ? grid->RealColumn(place) : -1;
         layout.AddOrSetValue(
-                id, TCols::Create(AIndex, real >= 0 ? grid->Column(real).Name : id, AChecked));
+                id, TCols::Create(place, real >= 0 ? grid->Column(real).Name : id, AChecked));
     }
 }
 
 void TGridFr::ColVisibilitySelected()
 {
     FMVColSel->Close();
-    ResizeColumns();
-    SetColVisibility();
+    ApplyVisibility(*this);
     Store().SaveGridSettings(GridSettingsName(), false);
 }
 
@@ -319,6 +356,6 @@
 {
     Host().HideMainOptions();
     Store().ResetGridSettings(GridSettingsName());
-    ResizeColumns();
-    SetColVisibility();
-}
+    // The default order shows at once, not only after the next load.
+    UpdateColumns();
+}
